When a child's exit status cannot be collected, `fuehre_aus` does not notice that the child has ended. This happens when the program runs with SIGCHLD ignored, or when other code in the process has already waited for the child. Without a time limit the call then never returns. With one, it waits out the full limit and wrongly reports that the child did not answer. In this situation `fuehre_aus` should return promptly with the system's error text and must not invent an exit code. Normal runs, real time-outs and `starte_frei` should behave as they do today.

The polling loop in `fuehre_aus` learns about the child only through `warte`, which wraps `waitpid`. `warte` retries on EINTR and then sets `fertig` to `r == pid`. That one flag has to cover three different answers: `waitpid` returns the pid when the child has been reaped, 0 when it is still running under WNOHANG, and -1 when the call fails. The last two both leave `fertig` false, so a failed wait looks exactly like a running child.

The failure that matters is ECHILD. On Linux, a process that ignores SIGCHLD has its children reaped by the kernel, and `waitpid` then has no status to hand over. An ignored signal also stays ignored across exec, so the program can inherit this state from whatever launched it without any code of its own asking for it. The other route is a library in the same process that waits for any child and collects ours first. In both cases the answer is final, because every later call fails in the same way.

Take a child that runs `exit 3`, a limit of 15000 ms and SIGCHLD ignored. While the child runs, `waitpid` returns 0 and the loop goes round. Once the child has ended, `waitpid` returns -1 with ECHILD, `fertig` stays false, and the loop keeps going until `frist` has passed. It then sends SIGKILL to a group whose leader is long gone and returns `zeitueberschreitung(b.programm)`, which blames a program that finished properly. With `zeitlimit` empty, the deadline check never applies and the loop has no way out at all.

The missing limit is not a theoretical case. The short form of `fuehre_aus` is documented as having no time limit, and the Linux file dialog uses it to start zenity. That form probably goes through this function, which still has to be checked, but if it does, a user who closes the dialog would leave the calling thread stuck for good.

The tempting small fix is to set `fertig` for any non-zero result, and it would be wrong. `status` starts as 0 and `waitpid` does not fill it in on failure, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The `exit 3` child would be reported as a success with code 0. Forcing the code to -1 is not much better, because -1 already stands for a child ended by a signal, and a caller could not tell the two apart.

So I want `warte` to say which of the three answers it got. It returns a small value, `Stand`, whose `art` is `laeuft`, `beendet` or `verloren`, together with the exit code and the error number. The code is meaningful only for `beendet`, and for a signalled child it remains -1. This also replaces the reference parameter, so no caller can pick up a returned number without the state that belongs to it.

In the loop, `beendet` stores the code and breaks, so the path after it is the same as now. `verloren` returns `systemfehler(stand.fehler)`, which goes out through the string alternative that `fuehre_aus` already uses for its failures. Output collected so far is dropped with it. I accept that, because an `Ausgang` without a trustworthy code would invite callers to read the output as the result of a successful run. With the new code the `exit 3` example yields the system's text for ECHILD in the round that first sees the failure, and with SIGCHLD at its default the same child still yields code 3.

I also considered setting SIGCHLD back to its default before spawning. The disposition belongs to the whole process, though, and changing it from a helper that runs on some worker thread could disturb code that chose it on purpose. It would not help against another waiter in the same process either.

The order of the checks matters: the lost status is examined before the deadline, so a child that vanished just before `frist` is not reported as a time-out. After the SIGKILL, the blocking `warte` may itself find the child lost. That changes nothing, since the child was still running at the last look and the time-out is the right report, so its result is ignored there. The detached thread in `starte_frei` ignores it as well, because a child already reaped elsewhere leaves no zombie.

A test should set SIGCHLD to SIG_IGN, run a short child with a generous limit, and check that the string alternative comes back well before the limit and equals the generic category's message for ECHILD. It should restore the old disposition afterwards. A second case with the default disposition should pin exit code 3, and a third should pin -1 for a child that kills itself. A sleeping child with a short limit should still give the `zeitueberschreitung` text, with SIGCHLD ignored as well as at its default.

@@ -2,9 +2,9 @@
  * Starts child processes with posix_spawn, either waited for or left to run by themselves. Both
  * ways build an Aufruf for arguments and environment and a Start for the file actions, then spawn.
  * fuehre_aus goes on in a loop on the calling thread: it polls, drains the output, feeds the input
- * and asks whether the child has ended, until it has or the time limit passes. starte_frei leaves
- * the waiting to a detached thread. Descriptors sit in Fd values, so an early return closes them
- * too.
+ * and asks whether the child has ended, until it has, its exit status turns out to be lost, or the
+ * time limit passes. starte_frei leaves the waiting to a detached thread. Descriptors sit in Fd
+ * values, so an early return closes them too.
  */
 #include "plattform/prozess.h"
 
@@ -81,15 +81,31 @@
     }
 };
 
-// With WNOHANG, waitpid returns 0 while the child runs: fertig is then false and the returned code
-// means nothing. A child ended by a signal yields -1.
-int warte(pid_t pid, int optionen, bool& fertig) {
+// What waitpid says about a child.
+struct Stand {
+    enum class Art {
+        laeuft,
+        beendet,
+        // The exit status cannot be had any more: the system reaped the child by itself because
+        // SIGCHLD is ignored, or other code in this process waited for it first.
+        verloren,
+    };
+    Art art = Art::laeuft;
+    int code = -1;   // means something only with beendet; -1 for a child ended by a signal
+    int fehler = 0;  // the error number of waitpid, only with verloren
+};
+
+// With WNOHANG, waitpid returns 0 while the child runs. A failure other than EINTR is final: asking
+// again would only give the same answer.
+Stand warte(pid_t pid, int optionen) {
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid, &status, optionen)) < 0 && errno == EINTR) {
     }
-    fertig = r == pid;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status is not filled in here and would read as a clean exit with code 0.
+    if (r < 0) return {Stand::Art::verloren, -1, errno};
+    if (r == 0) return {};
+    return {Stand::Art::beendet, WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
 }
 
 // Reads until the descriptor has nothing more, so it must be non-blocking or this would wait for
@@ -213,7 +229,6 @@
     Ausgang aus;
     // Without a time limit this is simply now, and it is not looked at.
     auto frist = std::chrono::steady_clock::now() + zeitlimit.value_or(Dauer::zero());
-    bool fertig = false;
     for (;;) {
         pollfd p[3];
         nfds_t n = 0;
@@ -238,13 +253,20 @@
             rest.remove_prefix(size_t(w));
         }
         if (ein_eltern.fd >= 0 && rest.empty()) ein_eltern.schliesse();
-        aus.code = warte(pid, WNOHANG, fertig);
-        if (fertig) break;
+        const Stand stand = warte(pid, WNOHANG);
+        if (stand.art == Stand::Art::beendet) {
+            aus.code = stand.code;
+            break;
+        }
+        // The child is gone and nothing can tell how it ended. That is a failure of the run, not
+        // an exit code, and it is looked at before the deadline so as not to pass for a time-out.
+        if (stand.art == Stand::Art::verloren) return systemfehler(stand.fehler);
         if (zeitlimit && std::chrono::steady_clock::now() >= frist) {
             ::kill(-pid, SIGKILL);
             // The signal went to -pid, the whole group, whose number equals pid because the child
-            // was made its leader. This wait blocks until the killed child is reaped.
-            warte(pid, 0, fertig);
+            // was made its leader. This wait blocks until the killed child is gone; its result
+            // does not matter, since the run has timed out either way.
+            warte(pid, 0);
             return zeitueberschreitung(b.programm);
         }
     }
@@ -295,8 +317,8 @@
     // Reap it whenever it ends, so no zombie stays behind.
     std::thread([pid] {
         // The thread captures pid by value because it goes on after this function has returned.
-        bool fertig = false;
-        warte(pid, 0, fertig);
+        // The result is not needed: a child that was reaped elsewhere leaves no zombie either.
+        warte(pid, 0);
     }).detach();
     return std::nullopt;
 }
